The board geometry is spread over several tables that have to agree with each other and with the index steps used by the slide arithmetic. Today only a comment says that the step rows must keep their order, so a mistyped delta or a swapped pair of rows compiles cleanly and shows up later as wrong moves. Please make the build fail, with a message naming the tables at fault, when the step deltas or walk lengths, the rays, the line directions or the line-ray masks contradict each other. Results and run-time cost must stay as they are.

The order of the rows in kSteps is a contract, but at present only the comment above the table states it. directionOf and the ray tables index by position, so a row in the wrong place or with a wrong delta is still a valid Step, and the compiler accepts it. kRays, kLines and kLineRays are then built as constexpr tables, and the mistake is baked into constant data without any complaint.

The tables do not all fail together, which makes such a mistake harder to find. Suppose the north-east row read 1, -1 instead of 1, 1. Advancing from e4 with that row gives f3 instead of f5, so the ray table would follow the wrong diagonal. kLines comes from makeLines, which works from the coordinates of the two squares, so it would still call h7 north-east of e4. The geometry test that expects directionBetween from e4 to h7 to be stepNorthEast would therefore keep passing.

Everything needed to detect this is already a constant expression: kSteps, kLines, kRays and kLineRays are all constexpr here, and kIndexSteps is an inline constexpr array in the header. The header also sets a precedent, because it verifies its reciprocals with a static_assert around an immediately invoked lambda. I use the same form here, with a message added so that the failing build says which tables disagree. A run-time test could cover the same ground, but it would report the mistake only after a full build, and it would sit away from the rows that somebody is changing.

For the step rows I want a check that is not just a second copy of the table. The line rows have an independent description in kIndexSteps, since rowDelta times 8 plus columnDelta must equal the index change of one step. The knight rows follow from the line rows: each jump is the sum of the line row with the same position in its group and the next line row, wrapping from north-west to north. North is 0, 1 and north-east is 1, 1, and their sum is 1, 2, which is knight 1. West plus north-west is -2, 1, which is the stepKnight7 row. This fixes the order of the knights as well as their deltas, so two swapped knight rows also fail.

With the faulty north-east row from above, the present lines compile. Under the new check, direction 1 gives -1 times 8 plus 1, which is -7, while kIndexSteps holds 9 for that direction, so the assertion fails directly below the table. The correct row gives 8 plus 1, which is 9, and passes. The same loop requires maxSteps to be 8 for line rows and 1 for knight rows, which the comment also promises.

The second check compares kLines with kRays, which are probably computed by quite different routes. Every square on a line ray must carry that ray's direction in kLines, and every square on a knight ray must carry -1, because a knight's jump never shares a line with its origin. That alone would miss a line entry that no ray reaches, so I also count both sides. From a1 the north, north-east and east rays hold 7 squares each, which makes 21, and kLines must have 21 entries that are not negative in the row for a1. The totals over the whole board are compared at the end.

The third check concerns the line rays. firstOccupied takes the lowest or the highest set bit depending on the sign of kIndexSteps, and stepsAlong turns an index change into a number of steps. Both hold only if entry i of a ray lies exactly i + 1 index steps from the origin. From a1 going north, the expected indices are 8, 16 and so on up to 56. I also require each of those bits in the mask and a popcount equal to the length, so the mask can contain no stray square.

A few edge cases need care. A square on the edge that a direction faces has a ray of length zero, so the inner loop does nothing and the mask must be empty, which the popcount comparison covers. The shift by the expected index is safe because that index has already been compared with the result of squareIndex. The loops are small, at most a few thousand iterations each, so I expect them to stay well inside the usual constant evaluation limits of compilers.

The function column of kSteps is not part of these checks. The step functions are declared as ordinary functions, so their results cannot be used in a static_assert without changing the header. The geometry tests already call several of them directly and compare the results of directionBetween with all eight line functions.

Nothing changes for callers, because no table value, signature or function body changes and a static_assert generates no code. Since popcount is now used here directly, the file should include the bit header itself. No new run-time test is needed, as a successful build is the proof, and the existing geometry and refresh tests should pass unchanged. To confirm that the checks work, it is enough to alter one delta locally and see the build stop with the matching message.

@@ -4,10 +4,12 @@
  * length, and kRays lists, for each direction and square, the squares that repeated steps pass.
  * kLineRays recasts the eight line rays as bit masks, squares and quiet targets, and kLines holds
  * the line direction between any two squares. kRays must be defined before kLineRays, whose
- * constant evaluation reads it.
+ * constant evaluation reads it. Static assertions behind the tables hold them to one another and
+ * to the index steps of the header, so that a wrong row stops the build.
  */
 #include "chess/steps.h"
 
+#include <bit>
 #include <cassert>
 
 namespace vek::chess {
@@ -30,7 +32,8 @@
 Square stepKnight8(Square s) { return stepBy(s, -1, 2); }
 
 // Rows must stay in the order of the Direction enum, since directionOf and the ray tables index by
-// position; line rows may walk eight steps, knight rows one.
+// position; line rows may walk eight steps, knight rows one. The assertion behind the table checks
+// the deltas and the walk lengths.
 constexpr std::array<Step, 16> kSteps{{
     {stepNorth, 8, 0, 1},
     {stepNorthEast, 8, 1, 1},
@@ -49,6 +52,24 @@
     {stepKnight7, 1, -2, 1},
     {stepKnight8, 1, -1, 2},
 }};
+
+// A line row must change squareIndex as kIndexSteps says. Each knight jump is the sum of the line
+// row at its own place and the next one clockwise: north and north-east give knight 1.
+static_assert([] {
+    for (std::size_t direction = 0; direction < kIndexSteps.size(); ++direction) {
+        const Step& line = kSteps[direction];
+        const Step& nextLine = kSteps[(direction + 1) % kIndexSteps.size()];
+        const Step& knight = kSteps[direction + kIndexSteps.size()];
+        if (line.maxSteps != 8 || knight.maxSteps != 1)
+            return false;
+        if (line.rowDelta * 8 + line.columnDelta != kIndexSteps[direction])
+            return false;
+        if (knight.columnDelta != line.columnDelta + nextLine.columnDelta ||
+            knight.rowDelta != line.rowDelta + nextLine.rowDelta)
+            return false;
+    }
+    return true;
+}(), "kSteps does not follow the order of the Direction enum");
 
 namespace {
 
@@ -106,6 +127,28 @@
 
 constexpr std::array<std::array<Ray, 64>, 16> kRays = makeRays();
 
+// Squares on a line ray must carry its direction in kLines, squares on a knight ray -1. Equal
+// totals show that kLines names no line that the rays lack.
+static_assert([] {
+    std::size_t onRays = 0;
+    std::size_t onLines = 0;
+    for (std::size_t index = 0; index < 64; ++index) {
+        for (std::size_t direction = 0; direction < kRays.size(); ++direction) {
+            const bool isLine = direction < kIndexSteps.size();
+            const Ray& ray = kRays[direction][index];
+            for (std::size_t i = 0; i < ray.length; ++i)
+                if (kLines[index][ray.squares[i]] != (isLine ? static_cast<int>(direction) : -1))
+                    return false;
+            if (isLine)
+                onRays += ray.length;
+        }
+        for (const std::int8_t line : kLines[index])
+            if (line >= 0)
+                ++onLines;
+    }
+    return onRays == onLines;
+}(), "kLines and kRays disagree");
+
 namespace {
 
 using LineRayTable = std::array<std::array<LineRay, 64>, 8>;
@@ -134,6 +177,25 @@
 
 constexpr LineRayTable kLineRays = makeLineRays();
 
+// firstOccupied and stepsAlong rely on this: entry i lies i + 1 index steps from the start, and
+// the mask holds the squares of the ray and no others.
+static_assert([] {
+    for (std::size_t direction = 0; direction < kLineRays.size(); ++direction)
+        for (std::size_t index = 0; index < 64; ++index) {
+            const LineRay& line = kLineRays[direction][index];
+            if (std::popcount(line.mask) != line.length)
+                return false;
+            int expected = static_cast<int>(index);
+            for (std::size_t i = 0; i < line.length; ++i) {
+                expected += kIndexSteps[direction];
+                if (static_cast<int>(squareIndex(line.squares[i])) != expected ||
+                    ((line.mask >> expected) & 1u) == 0)
+                    return false;
+            }
+        }
+    return true;
+}(), "kLineRays does not follow kIndexSteps");
+
 // Compares function pointers across all sixteen rows; an unknown function trips the assert, and
 // with asserts off it gets the north row.
 const Step& stepOf(StepFunction function) {
